When an export of savings-book lists ends early, the form stays open with the ticks unchanged. The next run then repeats the lists that are already finished. Changing a sheet tick also clears the ticked branches, so the clerk must choose them again.

After a run that ends early, for whatever reason, finished sheets should lose their ticks. If the last sheet was in progress, its finished branches should lose theirs too. Both grids should point at the list where the run ended. Branch ticks should survive a sheet change while some sheet stays ticked, but must not pass to another deduction code.

The export walks each ticked sheet against each ticked branch and calls `ExportBankList` for each pair. If one call returns `BankExportEnd::StopRun`, the lambda sets `stopped` and returns, and the function then leaves without saving the profile or closing the form. That part is right, because the clerk has to be able to fix the cause and try again. The trouble is that `stopped` is a single bool: it records that the run ended, but not where.

A stop is an ordinary event here. It means that the list's folder could not be made, that a file was not moved or that the archiver failed, and the clerk can often put such things right and press the button again. Each export of a list that has rows also shows it in a report window, so repeating finished lists costs the clerk attention as well as time.

Take sheets 12 and 15 ticked with branches A, B and C, and a stop on sheet 15 with branch C. Under the present lines all five ticks stay, so the next run makes six exports, five of which repeat finished work. Under the new lines sheet 12 is cleared because all its lists are done, and A and B are cleared because sheet 15 is the last sheet. One sheet and one branch remain ticked, and the next run makes exactly one export.

The ticks can only describe a full product of sheets and branches, and that limits what can be cleared. If the stop falls on sheet 12 with branch B, then A is finished for sheet 12 but still needed for sheet 15. Clearing A would silently drop a list that the bank is waiting for. So nothing is cleared in that case, and the next run shows sheet 12 with branch A once more. Repeating a list is a nuisance, while omitting one is an error, so I clear a branch only when no later sheet needs it.

I considered remembering the finished pairs and skipping them in the next run. That would need state on the form that outlives the run, and rules for when the state expires: a new code, a changed contract, or a clerk who really does want a list again. Using the ticks themselves avoids all of this. The clerk sees what is left to do and can tick a finished sheet again if it has to be repeated.

To know where the run ended, I keep its position outside the lambda, as an index into the sheets and an index into the branches. The run is finished when the sheet index reaches the number of sheets, and this test replaces the `stopped` flag. The branch index goes back to zero together with the step to the next sheet. That order matters, because the sheet's name is looked up before the branch loop. If the lookup failed while the branch index still held the value from the previous sheet, the branches would look finished for a sheet that has not started.

The position also covers a second way to end early. `RunReportReported` probably catches a failure inside the lambda and reports it; I still have to check this. If it does, the present code finds `stopped` false after such a failure, saves the profile and closes the form, although lists are missing. With the position, any run that has not passed the last sheet counts as unfinished, whether it ended through `StopRun` or through an error. If the function lets the failure through instead, the code after it does not run, just as today.

The present loop calls `Ticked(m_gridBranches)` again for every sheet. A position is only meaningful against fixed lists, so I take both selections once, before the first export. The lists still come out in the order of sheet, then branch. Sheet keys that are not whole numbers are still skipped, but now while the run is being put together. This also makes the question of which sheet is the last one reliable, because a trailing key that would be skipped no longer counts.

For clearing ticks I need the row number as well as the key, so `Ticked` returns both. A run can take a long time, and I do not want to rely on the grid being unchanged when it ends. Before clearing a row I compare its column 0 with the key that was noted at the start. If the row now holds something else, its tick is left alone.

Clearing the sheet ticks from the program does not refill the branches, because the grid raises event 17 only when the user ticks or clears a row. No refill is needed either: the query for branches takes the year, the month and the code, not the sheets, and the sheet where the run ended stays ticked. I also set the current cell of both grids to the unfinished list, so that the clerk sees where to continue without another message box.

The remaining selection would still be fragile if I stopped there. Suppose the clerk decides to leave out the failing sheet and clears its tick while others stay ticked. The branch grid is refilled on every change of the sheet ticks, and `FillList` leaves every row unchecked. With A and B ticked, one click on a sheet gives a grid with no branch ticked. The same loss happens before any run, when the clerk picks branches first and then adds a sheet.

So `FillBranches` notes the ticked branches before `ClearList` and ticks the same keys again after `FillList`. I match by key and not by row number, because the refill reads the database again and a new branch may shift the rows. A branch that is gone is left out, and a new one starts unticked. With A and B ticked, a refill that returns A, C and B ends with A and B ticked in their new rows.

Ticks must not leak from one deduction code to another. `FillSheets` replaces the sheet rows, all unticked, before it calls `FillBranches`, so the condition on `CellworkChecked` fails and the branch grid stays empty. The noted ticks are then simply dropped. Clearing the last ticked sheet has the same effect, which fits a grid that is meant to be empty without a sheet. I state this in the comment in `FillSheets`, since the order of the two steps now carries that guarantee.

Tests should pin down the stop on the last sheet, with finished sheets and branches cleared, and the stop on an earlier sheet, with the branches untouched. A stop on the very first list should change no tick. A completed run should still save the profile and close the form. For the refill, the tests should tick two branches, add a sheet and expect both ticks to remain, then change the code and expect an empty branch grid.

@@ -3,7 +3,9 @@
  * filled from the ticked sheets, and an export that runs each ticked sheet against each ticked
  * branch. Changing the code refills the sheets and then the branches, while the sheet grid's event
  * and its all/clear buttons refill only the branches. Grid texts cannot be edited, only ticked. A
- * run saves the profile and closes the form unless an export asks to stop.
+ * run that gets through its lists saves the profile and closes the form. One that ends early leaves
+ * the form open with the finished sheets unticked, so that the next run goes on from there. Branch
+ * ticks outlive a refill as long as some sheet is ticked.
  */
 #include "CPrnFilialView.h"
 
@@ -14,6 +16,9 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace npaymar {
 
 namespace {
@@ -23,14 +28,63 @@
 const BankFormKeys kKeys = {"paymar_fil_number_dog", "3", "paymar_fil_date_dog", "29.12.2003", "paymar_filial",
                             "214"};
 
-// The texts of column 0 of the ticked rows, in row order.
-std::vector<CString> Ticked(const CCellwork& grid)
-{
-    std::vector<CString> keys;
+// A ticked row: its number and the text of its column 0, which tells later whether the row is still
+// the same one.
+struct TickedRow {
+    long row;
+    CString key;
+};
+
+// The ticked rows, in row order.
+std::vector<TickedRow> Ticked(const CCellwork& grid)
+{
+    std::vector<TickedRow> rows;
     for (long r = 0; r < grid.GetNRows(); ++r)
         if (grid.GetBCheck(r))
-            keys.push_back(grid.GetCellValue(0, r));
-    return keys;
+            rows.push_back({r, grid.GetCellValue(0, r)});
+    return rows;
+}
+
+// Ticks the rows of a refilled grid whose keys were ticked before. The rows may have moved, so they
+// are matched by key; a key that is gone is left out.
+void TickAgain(CCellwork& grid, const std::vector<TickedRow>& before)
+{
+    for (long r = 0; r < grid.GetNRows(); ++r) {
+        const CString key = grid.GetCellValue(0, r);
+        if (std::any_of(before.begin(), before.end(), [&](const TickedRow& t) { return t.key == key; }))
+            grid.SetBCheck(r, TRUE);
+    }
+}
+
+// Clears the ticks of the first `count` of `rows`, passing over a row that holds another key by now.
+void Untick(CCellwork& grid, const std::vector<TickedRow>& rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (grid.GetCellValue(0, rows[i].row) == rows[i].key)
+            grid.SetBCheck(rows[i].row, FALSE);
+}
+
+// A run over the rows ticked when it began, and the list it has reached: every list before
+// (sheet, branch) is finished.
+struct BankRun {
+    std::vector<TickedRow> sheets;
+    std::vector<TickedRow> branches;
+    size_t sheet = 0;
+    size_t branch = 0;
+
+    bool Finished() const { return sheet == sheets.size(); }
+};
+
+// Leaves ticked what an unfinished run still has to export, and makes the list it ended on current
+// in both grids.
+void KeepUnfinished(const BankRun& run, CCellwork& gridSheets, CCellwork& gridBranches)
+{
+    Untick(gridSheets, run.sheets, run.sheet);
+    // A later sheet needs all the branches, so the finished ones are cleared only on the last sheet.
+    if (run.sheet + 1 == run.sheets.size())
+        Untick(gridBranches, run.branches, run.branch);
+    gridSheets.SetCurCell(0, run.sheets[run.sheet].row);
+    gridBranches.SetCurCell(0, run.branches[run.branch].row);
 }
 
 } // namespace
@@ -93,7 +147,8 @@
                                 "name");
     });
     // Branches depend on the sheet ticks, and the sheet rows have just been replaced, so the
-    // branches are refilled as well.
+    // branches are refilled as well. The new sheet rows are unticked, which empties the branch
+    // grid: no branch tick passes from one code to another.
     FillBranches();
 }
 
@@ -102,12 +157,16 @@
     if (!m_gridBranches.GetSafeHwnd())
         return;
     CWaitCursor wait;
+    // The fill leaves every row unticked, so the clerk's choice is noted before it.
+    const std::vector<TickedRow> ticked = Ticked(m_gridBranches);
     RunFill(m_gridBranches, "CPrnFilialView", [&] {
         naddviews::ClearList(m_gridBranches);
         const long code = Code();
-        // With no sheet ticked the branch grid stays empty.
-        if (code > 200 && CellworkChecked(m_gridSheets))
+        // With no sheet ticked the branch grid stays empty, and the noted ticks are dropped.
+        if (code > 200 && CellworkChecked(m_gridSheets)) {
             naddviews::FillList(m_gridBranches, BankBranchesSql(g_lYear, g_lMonth, code), {"fil"});
+            TickAgain(m_gridBranches, ticked);
+        }
     });
 }
 
@@ -155,32 +214,36 @@
         m_gridBranches.SetFocus();
         return;
     }
-    bool stopped = false;
+    BankRun run;
+    run.branches = Ticked(m_gridBranches);
+    // Sheet keys that are not whole numbers are skipped instead of being sent to the export.
+    for (const TickedRow& sheet : Ticked(m_gridSheets))
+        if (!naddviews::WholeNumber(sheet.key).IsEmpty())
+            run.sheets.push_back(sheet);
     naddviews::RunReportReported([&] {
-        for (const CString& key : Ticked(m_gridSheets)) {
-            // Sheet keys that are not whole numbers are skipped instead of being sent to the
-            // export.
-            const CString sheet = naddviews::WholeNumber(key);
-            if (sheet.IsEmpty())
-                continue;
+        // The branch goes back to the first one together with the step to the next sheet, so the
+        // position is right even if the name lookup below fails.
+        for (; !run.Finished(); ++run.sheet, run.branch = 0) {
+            const CString sheet = naddviews::WholeNumber(run.sheets[run.sheet].key);
             const CString sheetName = GetFromSPR("nv", sheet, nullptr);
-            for (const CString& branch : Ticked(m_gridBranches)) {
+            for (; run.branch < run.branches.size(); ++run.branch) {
+                const CString& branch = run.branches[run.branch].key;
                 const BankListQuery q{BankListKind::Branches, long(g_lYear), long(g_lMonth), code, atol(sheet),
                                       branch};
                 // One list per sheet and branch: two sheets and three branches give six exports,
                 // in sheet-then-branch order.
                 if (ExportBankList(q, {sheetName, branch, contract}, m_bToDisk != 0) ==
-                    BankExportEnd::StopRun) {
-                    // A StopRun ends both loops at once, and the flag keeps the profile unsaved
-                    // and the form open.
-                    stopped = true;
+                    BankExportEnd::StopRun)
+                    // A StopRun ends both loops at once, with the position on the failed list.
                     return;
-                }
             }
         }
     });
-    if (stopped)
-        return;
+    // A run that ended early keeps the profile unsaved and the form open for another try.
+    if (!run.Finished()) {
+        KeepUnfinished(run, m_gridSheets, m_gridBranches);
+        return;
+    }
     // Reached only after each pair has been exported; only then are the checked contract and code
     // kept.
     SaveProfile(contract, code);
